When a recovery file turns up where a cut file belongs, the text about it can contradict itself: "recovery file #2, not #2" when both numbers are 2. It also never says how large a set the recovery file was made for, although its recovery line records that.

The warning about an impossible count likewise says that no set has the count 0, which is wrong for a recovery file, because a set can well have none.

Both texts should make clear when they speak of a recovery file. Texts about cut files must stay exactly as they are.

Two texts are affected: the one `what_it_holds` builds for a file that belongs elsewhere, and the warning `report_impossible_count` prints. Both take a `CutFileHeader`, and that header may come from a recovery file, because the two kinds share a layout. `what_it_holds` already knows this, since it picks "cut file #" or "recovery file #" from the header's recovery line. It applies that knowledge only to the first half of the sentence, and `report_impossible_count` does not apply it at all.

The second half of `what_it_holds` is ", not #" and the wanted number, without a kind. That works when both halves speak of cut files, because then the numbers differ or the names do. It fails when the file is a recovery file of the same set that carries the wanted number. With index 2, wanted 2 and equal stored names, the present result is "recovery file #2, not #2". A stitch puts this text into its skipping warning and the set tools put it behind "it holds ", so a user really can meet the contradiction.

The function is declared for a cut file wanted as number `wanted`, so the wanted side is always a cut file and can be named as one. I write ", not cut file #" when the header is a recovery file's and keep the short ", not #" otherwise. Spelling the kind out in both cases would be more uniform, but it would change "cut file #3, not #2", the form the declaration documents. For cut files that form is clear as it stands.

The size of the set is worth adding because the recovery line records it and a stored name alone does not identify a set: the same file can be chopped twice with different sizes. `parse_recovery_line` returns a `RecoverySet` whose `cut_files` is the number I need, and `cut_files_text` already gets singular and plural right. The same example then reads "recovery file #2 (for 5 cut files), not cut file #2" when the line records five cut files.

`is_recovery_line` only tests that the line begins with the marker, so a line that passes it can still fail to parse. I don't want to leave the number out silently there, because the damage is itself useful to someone holding the disk. The text then says "(its recovery line is damaged)". Recovery files of the older layout are not caught by this, since `parse_recovery_line` accepts their lines too. The parse does not compare the header CRC the line carries, so the text says only what the line records and is no verdict on the whole header.

When the stored names differ, each name has to stay next to its own number. Index 1 of OTHER.DAT, wanted as number 3 of BIG.DAT, gives "recovery file #1 of OTHER.DAT, not #3 of BIG.DAT" today. With a recovery line for four cut files it becomes "recovery file #1 of OTHER.DAT (for 4 cut files), not cut file #3 of BIG.DAT". Building the text in order, with the name appended to each half only when the names differ, replaces the two branches that each spell out their own ending. For cut files the pieces join to the same strings as before.

In `report_impossible_count` the problem is the meaning of the count. In a recovery file's header it is the number of recovery files, and a set can have none of those, so "records the count 0, which no set has" is untrue there. What is impossible is a recovery file that records zero of its own kind. The warning therefore becomes "the header of recovery file X records the recovery file count 0, which no recovery file has."

The other branch is not untrue, but it leaves open which count is meant. A recovery file with index 3 and count 2 now gives "records the count 2, below its own number 3", which reads as if the set had two cut files. It will say "records the recovery file count 2, below its own number 3". I choose the opening words once, before the branch, so that both messages agree. `message` runs its pieces together on one line, so splitting the cut-file sentence into more pieces does not alter what is printed.

I considered handing the kind in from the callers, but the header already carries it and the signatures would have to change. I also leave `impossible_count` alone: zero, or less than the index, is just as impossible for recovery files. Whether a stitch ever gets as far as this warning with a recovery file still has to be checked, but the function accepts any header and should be right for each.

Tests should pin `what_it_holds` for a recovery header with the same name and number, with another name, with a line for one cut file so that the singular shows, and with a line that has the marker but broken fields. The cut-file forms "cut file #3, not #2" and "cut file #3 of OTHER.DAT, not #2 of BIG.DAT" need checks that they are unchanged. For the warning, count 0 and a count below the index should each be tried with a cut-file header and a recovery header.

@@ -12,6 +12,19 @@
 #include "naming.h"
 #include "recovery_format.h"
 #include "stream.h"
+
+namespace {
+
+// What a recovery file's recovery line tells of the set it was made for, as what_it_holds puts it
+// behind the file's number and name. is_recovery_line looks at the marker alone, so a line that
+// passed it may still not parse; the text then says so instead of giving a number.
+std::string recovery_set_text(std::string_view line) {
+  const std::optional<RecoverySet> set = parse_recovery_line(line);
+  if (!set) return " (its recovery line is damaged)";
+  return " (for " + cut_files_text(set->cut_files) + ")";
+}
+
+}  // namespace
 
 bool is_cut_file_of_set(const struct stat& st, const RunPlan& plan) {
   // The plan's own name is tried apart from the numbered ones, so the named file matches even
@@ -33,11 +46,16 @@
   char index[32];
   std::snprintf(count, sizeof count, "%ld", static_cast<long>(h.count));
   std::snprintf(index, sizeof index, "%ld", static_cast<long>(h.index));
+  // The count in a recovery file's header is the number of recovery files, and a set may well have
+  // none of those; what cannot be is a recovery file that counts none.
+  const bool recovery = is_recovery_line(h.recovery_line);
+  const std::string_view owner = recovery ? "the header of recovery file " : "the header of ";
+  const std::string_view records = recovery ? " records the recovery file count " : " records the count ";
   if (h.count == 0) {
-    message(MSG_WARNING, {"the header of ", name, " records the count 0, which no set has.", "",
+    message(MSG_WARNING, {owner, name, records, "0, which no ", recovery ? "recovery file" : "set", " has.", "",
                           "[ this is probably an error ]"});
   } else {
-    message(MSG_WARNING, {"the header of ", name, " records the count ", count, ", below its own number ", index,
+    message(MSG_WARNING, {owner, name, records, count, ", below its own number ", index,
                           ".", "", "[ this is probably an error ]"});
   }
 }
@@ -49,12 +67,15 @@
   std::snprintf(want, sizeof want, "%d", wanted);
   // The kind comes from the header's recovery line, not from a file name, so a renamed recovery
   // file is still described as one.
-  std::string text = std::string(!is_recovery_line(h.recovery_line) ? "cut file #" : "recovery file #") + held;
-  if (h.name != set_name) {
-    text += " of " + h.name + ", not #" + want + " of " + set_name;
-  } else {
-    text += std::string(", not #") + want;
-  }
+  const bool recovery = is_recovery_line(h.recovery_line);
+  const bool other_set = h.name != set_name;
+  std::string text = std::string(recovery ? "recovery file #" : "cut file #") + held;
+  if (other_set) text += " of " + h.name;
+  if (recovery) text += recovery_set_text(h.recovery_line);
+  // Cut files and recovery files are numbered apart, so a recovery file may carry the very number
+  // that is wanted: the wanted file's kind is then named as well.
+  text += std::string(recovery ? ", not cut file #" : ", not #") + want;
+  if (other_set) text += " of " + set_name;
   return text;
 }
 
